A spare part picture address such as "WEAPON/2.png" finds its icon only when the address ends in .png and the icon file is an SVG. An address ending in .svg, or an icon that exists only as a PNG, is not recognised, although the sprite system otherwise treats the two formats as interchangeable. Accept both formats for address and icon, still preferring the SVG icon.

The resolver turns an address of the form type, slash, uid, extension into an icon under art/T_Icons_SpareParts. It knows one extension on each side. The address must end in ".png", because the final comparison in the condition returns nullopt for anything else, and the icon path always ends in ".svg". The sprite system is more tolerant: its header says that an address may name a picture by either form, and the atlas mapping a few lines above, for the same folder, finds a name as SVG or PNG. Only this resolver is strict, so an icon delivered as a PNG works through the atlas but not through a fly-in star's address.

Two inputs show the gap. "WEAPON/2.svg" has 12 characters with its slash at index 6, so it passes the length check, but its last four characters are not ".png" and the resolver gives up. With the new condition the uid becomes "2" and the result is T_Icon_WEAPON_2.svg if that file exists. The second input is "WEAPON/2.png" when the folder holds only T_Icon_WEAPON_2.png. Today the resolver looks for the .svg file, does not find it and returns nullopt. Afterwards it tries the SVG, then the PNG, and returns the PNG.

I put the file search into a small function, SparePartIcon, in an anonymous namespace, because it now tries two candidates and the lambda already has enough to do in parsing the address. I could instead return the .svg path unchecked and let the sprite system swap the extension, but then the resolver would claim addresses that have no icon at all, and the rule that an address resolves only when its icon exists would be lost. Mapping individual addresses would mean maintaining a list of parts here. Trying the SVG first means that every address that resolves today gets the same file as before, even if a PNG lies beside it.

The length arithmetic can stay, because both extensions have four characters; a comment says so, since png.size() now stands for either. "WEAPON/.svg" is refused just as "WEAPON/.png" is: 11 characters is not more than 6 + 1 + 4. The checks for a second slash and for the types Resource and Assets also apply to both extensions. An ordinary path with one slash that ends in .svg now reaches the file search, but it is claimed only if a matching T_Icon_ file exists; otherwise the resolver still returns nullopt. A file system failure still counts as "not found", now separately for each candidate.

A test should use a temporary asset root and check four cases: a .svg address with an SVG icon, a .png address with only a PNG icon, both icons present with the SVG chosen, and neither present with the address left unclaimed by this resolver. An empty uid with the .svg extension belongs there too, since it exercises the shared length check.

@@ -27,6 +27,22 @@
 
 namespace Kordan::Content {
 
+namespace {
+
+// The icon file of a spare part, relative to the asset root: the SVG, else the PNG; nullopt
+// when there is neither.
+std::optional<std::string> SparePartIcon(const std::string& type, const std::string& uid) {
+    for (const char* extension : {".svg", ".png"}) {
+        std::string icon = "art/T_Icons_SpareParts/T_Icon_" + type + "_" + uid + extension;
+        std::error_code ec;
+        // The error_code form turns a file system failure into "not found" instead of an exception.
+        if (std::filesystem::is_regular_file(Engine::Assets::PathOf(icon), ec)) return icon;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RegisterAll() {
     static bool done = false;
     if (done) return;
@@ -43,26 +59,25 @@
     Engine::Sprites::MapPrefix("Assets/_Kordan/Art/UI/Lootboxes/", "art/lootboxes/");
     Engine::Sprites::MapAtlas("T_Icons_SpareParts", "art/T_Icons_SpareParts");
     Engine::Sprites::MapPrefix("Resource/", "art/ui/resource/");
-    // A fly-in star's item picture, "<Type>/<UID>.png", is that spare part's icon.
+    // A fly-in star's item picture, "<Type>/<UID>.png" or "<Type>/<UID>.svg", is that spare part's icon.
     Engine::Sprites::AddResolver([](const std::string& address) -> std::optional<Engine::Sprites::Resolved> {
-        constexpr std::string_view png = ".png";
+        // Both have the same length, so png.size() below stands for either.
+        constexpr std::string_view png = ".png", svg = ".svg";
         const auto slash = address.find('/');
         // Refuses an empty type or an empty uid: "WEAPON/.png" has 11 characters and its slash at
         // 6, and 11 <= 6 + 1 + 4.
         if (slash == std::string::npos || slash == 0 || address.size() <= slash + 1 + png.size() ||
-            address.compare(address.size() - png.size(), png.size(), png) != 0)
+            (!address.ends_with(png) && !address.ends_with(svg)))
             return std::nullopt;
         const std::string type = address.substr(0, slash);
         // "WEAPON/2.png" gives 12 - 4 - 6 - 1 = 1 character, "2", and so the icon
-        // T_Icon_WEAPON_2.svg.
+        // T_Icon_WEAPON_2.svg, or T_Icon_WEAPON_2.png when there is no SVG.
         const std::string uid = address.substr(slash + 1, address.size() - png.size() - slash - 1);
         if (uid.find('/') != std::string::npos || type == "Resource" || type == "Assets") return std::nullopt;
-        std::string icon = "art/T_Icons_SpareParts/T_Icon_" + type + "_" + uid + ".svg";
-        std::error_code ec;
-        // An address resolves only when its icon exists; the error_code form turns a file system
-        // failure into "not found" instead of an exception.
-        if (!std::filesystem::is_regular_file(Engine::Assets::PathOf(icon), ec)) return std::nullopt;
-        return Engine::Sprites::Resolved{std::move(icon), {}};
+        // An address resolves only when its icon exists.
+        auto icon = SparePartIcon(type, uid);
+        if (!icon) return std::nullopt;
+        return Engine::Sprites::Resolved{std::move(*icon), {}};
     });
     Plumora::LocaleText::AddLabelKind<Engine::Text>([](Engine::Text& t) { return t.text; },
                                                     [](Engine::Text& t, const std::string& s) { t.text = s; });
